The documents-by-kind query always returns every matching document of its period. Over a long period that can be a lot of rows, and a caller that wants the latest few has to take them all. Let the query accept two optional parameters after the last day: the most rows to return, and how many of the latest rows to leave out first, so that a caller can page back from the newest documents. Rows keep their present order. A blank or absent value means no restriction. A limit of 0, or text that is not a non-negative whole number, is refused as invalid parameters. Requests with three parameters give the same result as today.

DocumentsByKind requires at least three parameters: `record.Params.size() < 3` is refused, and `Params[0]` goes to `ReadKinds`. The two parameters after it are the first and the last day of the period. A fourth or fifth parameter passes the size check and is then silently ignored. The caller can therefore narrow the result by kind and by period, but not by number of rows.

The matching documents are collected in `rows` and sorted by issue date, then kind, then id. After that the result columns are added and the rows are written out. Nothing between the sort and the columns restricts how many rows go out. Shortening the period is a poor substitute, because the caller does not know in advance how many documents a given number of days contains.

I want the caller to be able to ask for a page counted back from the newest document. The sort is ascending by issue date, so the newest rows stand at the end of `rows`. A limit that kept the front of the vector would return the oldest documents of the period, which is rarely what a limited view needs. So both the limit and the skip count from the end, while the rows inside the page stay in ascending order. A caller that reads the rows today needs no second way of reading them.

Two optional parameters behind the existing ones fit best. A new query number would have to repeat the whole scan and would need its own entry in the interface. Giving the period texts an additional meaning would change how existing requests are judged. Trailing parameters leave a three-parameter request exactly as it is, because the page then keeps its defaults: a limit of the largest `std::size_t` value and a skip of 0.

The cut has to happen after the sort. Documents can be gathered from more than one container, and the order in which they are collected is probably not date order, so stopping the collection after N matches would keep arbitrary documents. Only the sorted vector tells which rows are the latest. I considered selecting the latest rows with a partial ordering before sorting them, but the matches are already in memory, and a plain cut of the sorted vector is easier to follow.

The order of the two cuts matters as well. The skip comes first and removes rows from the end, and the limit then keeps the last rows of what remains. In the reverse order, a limit of 2 with a skip of 2 would keep two rows and then remove both of them. With the skip first, the same request returns the page before the newest one.

Take five matching documents A to E, issued on 2024-03-02, 03-05, 03-09, 03-20 and 03-28, and a limit of "2". Today the fourth parameter has no effect, so all five rows go out, which is fifteen values at three per row. With the limit honoured, the result is D and E, in that order, which is six values. Adding a skip of "2" gives B and C, and a skip of "4" gives A alone, because only one row is left and the limit of 2 does not cut it.

A skip of "5" or more removes every row, and the answer then has its three columns and no values. That is a useful end signal for a caller paging backwards, so I do not treat it as an error. The skip has to be clamped with `std::min` to the size of `rows`, since an iterator computed before `rows.begin()` would be undefined behaviour. The limit needs no clamp, because its erase runs only when `rows.size()` is greater than `page.Limit`.

For the texts themselves, a blank value counts as absent. That lets a caller set a skip without a limit by leaving the fourth parameter empty, and it suits values taken from an empty input field. Anything else has to be an unsigned number, so "ten" and "-1" raise `InvalidQueryParams`, the same error the query already uses for unreadable kinds. I also refuse a limit of "0": it could be understood as no rows or as no limit, and guessing either way would hide a mistake. A skip of "0" is harmless and simply means the newest page.

The page is read in the same condition as the kinds, so a bad limit fails before anything is added to the record. One difference is visible to callers: a request that already carries extra parameters would now have them interpreted. The query is documented with three parameters, so such a request is unlikely, but the places that build query 35 should still be checked for it.

Ties need no special rule. Two documents issued on the same day are ordered by kind and then by id, so the boundary between two pages is stable as long as the stored data does not change. Paging with a fixed limit and a skip that grows by that limit therefore returns each row once. If documents are stored or deleted between two requests, the pages shift, which is inherent in counting rows, and I accept that here.

A test should pin down the five-document example: limit "2" with skips of "0", "2", "4" and "5", and an empty limit with a skip of "1", which returns A to D. It should compare the values in order, so that a reversed page or a cut at the wrong end fails. It should also check that three parameters still return all five rows, that a blank fourth and fifth do the same, and that "0", "-1" and "ten" as a limit raise `InvalidQueryParams`.

@@ -3,7 +3,11 @@
  * constructor does the set-up: it probes the factory for the types it makes, registers their
  * containers, and learns from the item lists of sample objects which query finds which items.
  * ExecuteQuery then only looks a query up in that map, except for DocumentsByKindQuery, which has
- * code of its own. CheckRyDataFile uses a short-lived storage to read a file's header alone.
+ * code of its own. Behind the kinds and the two days that query takes two more parameters, which
+ * may be blank or left out: the most rows to give, and the number of the latest rows to leave out
+ * before that. Both count back from the latest document, so a caller can go through a long period
+ * page by page; the rows of a page keep the order of the whole result. CheckRyDataFile uses a
+ * short-lived storage to read a file's header alone.
  */
 #include "siblingimport/RyDBStorage.h"
 
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
@@ -49,6 +54,9 @@
 // The queries of the model's lists that have no owner.
 constexpr std::uint32_t CurrenciesQuery = 21;
 constexpr std::uint32_t InterestRatesQuery = 95;
+// The places of the optional parameters of DocumentsByKindQuery.
+constexpr int RowLimitParam = 3;
+constexpr int RowSkipParam = 4;
 
 // The place of an archive signature among the sibling ones, 1 the oldest; 0
 // for any other text.
@@ -64,6 +72,38 @@
 std::uint32_t UnsignedOf(const TBasicDataObject& object, std::uint32_t column) {
   const TObjectProperty* property = object.FindProperty(column);
   return property != nullptr ? property->AsString().toUInt() : 0;
+}
+
+// The part of the sorted rows that a request asks for, counted back from the
+// last row. The initial values stand for all rows.
+struct TRowPage {
+  std::size_t Limit = std::numeric_limits<std::size_t>::max();  // the most rows to give
+  std::size_t Skip = 0;                                         // rows left out at the end
+};
+
+// Reads a number of rows. A blank text leaves the count as it is; false for a
+// text that is no unsigned number and for a number below the least one.
+bool ReadRowCount(const QString& text, unsigned least, std::size_t& count) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) {
+    return true;
+  }
+  bool ok = false;
+  const unsigned value = number.toUInt(&ok);
+  if (!ok || value < least) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The page of the optional parameters; false when one of them is unreadable.
+bool ReadRowPage(const TSelectRequest& record, TRowPage& page) {
+  // A limit of 0 is refused: it could mean no rows as well as no limit.
+  if (record.Params.size() > RowLimitParam && !ReadRowCount(record.Params[RowLimitParam], 1, page.Limit)) {
+    return false;
+  }
+  return record.Params.size() <= RowSkipParam || ReadRowCount(record.Params[RowSkipParam], 0, page.Skip);
 }
 
 // The kinds of the first query parameter; false for a text that is not a
@@ -226,7 +266,8 @@
 
 void TRyDBStorage::DocumentsByKind(TSelectRequest& record) {
   std::set<unsigned> kinds;
-  if (record.Params.size() < 3 || !ReadKinds(record.Params[0], kinds)) {
+  TRowPage page;
+  if (record.Params.size() < 3 || !ReadKinds(record.Params[0], kinds) || !ReadRowPage(record, page)) {
     throw Dbstorage::EStorageError(RyQueryError::InvalidQueryParams);
   }
   const TDateTime first = DbStrToDate(record.Params[1]);
@@ -282,6 +323,15 @@
     return std::tie(a.IssueDate, a.Kind, a.Id) < std::tie(b.IssueDate, b.Kind, b.Id);
   });
 
+  // Only the sorted rows tell which documents are the latest, so the page is cut here and not
+  // during the scan. The skipped rows go first: of five rows, a limit of 2 and a skip of 2 keep the
+  // second and the third. A skip past the first row leaves no rows, only the columns.
+  const std::size_t skipped = std::min(page.Skip, rows.size());
+  rows.erase(rows.end() - static_cast<std::ptrdiff_t>(skipped), rows.end());
+  if (rows.size() > page.Limit) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(page.Limit));
+  }
+
   AddResultColumn(record, KindColumn, UnsignedColumnType, QString());
   AddResultColumn(record, DocumentIdColumn, UnsignedColumnType, QString());
   AddResultColumn(record, IssueDateColumn, DateColumnType, QString());
